An NTv2 shift grid is accepted for PROJ without a look at where its grids lie. A grid that reaches beyond a pole, goes more than once around the earth, or has its limits in the wrong order passes as long as its nodes fit in the file. Spacings are also compared without regard to the unit that the file names, so a file in degrees may announce a spacing of 3600 degrees. Please refuse such files, and measure limits and spacings in the unit of the file: seconds, minutes or degrees. A file that names some other unit should be measured as if in seconds.

The NTv2 check walks from grid to grid, reads each grid header, and asks three things: that the node count is not negative, that the nodes fit in the file, and that `hasSpacings` is satisfied. Nothing there reads the four limits of the grid. The header can therefore put a grid at a latitude of 100 degrees and still be called whole, although such a grid is plainly not what its header says.

The second weakness is in `hasSpacings` itself. It takes the two spacing values as they stand in the file and compares them with `360.0 * 3600.0`, which is a full circle in seconds of arc. Its comment admits that the unit may be a larger one than the second. For a file in degrees the upper bound is thus 1296000 degrees, which excludes hardly anything. The lower bound has the same trouble, because `isSpacing` is declared to take degrees but is handed a number in the file's own unit.

Both weaknesses have one cause: the code knows the order of the bytes but not the unit. The unit is available, since `isNtv2` already looks for the name `GS_TYPE` in the fourth record of the file header, and the value behind that name is the unit. Once it is read, limits and spacings can both be turned into degrees and compared with bounds that mean something on the earth.

I put the byte order and the unit together in a small struct, `Ntv2Format`, because every angle in a grid header needs both. `ntv2Degrees` reads one double and divides it by the number of units in a degree. I divide rather than multiply by a reciprocal because 1/3600 has no exact binary form, whereas 324000 divided by 3600 gives exactly 90. A grid that ends at the pole then does not depend on the tolerance for its acceptance.

The simpler alternative would be to keep `hasSpacings` in file units and scale only its upper bound. That would leave `isSpacing` with the wrong unit, and the limits would need scaled bounds of their own. Another idea is to build a `GridNodes` for each grid and pass it to `describesGrid`. That needs rows and columns, which an NTv2 header does not state; they would have to be computed from limits that have not been checked yet. It would also tie this check to rules made for the geoid layouts. Reading degrees directly is shorter and easier to follow.

For latitudes, `hasLimits` demands that the south limit is not below -90, that it is not above the north limit, and that the north limit is not above 90. For longitudes it demands that the east limit does not exceed the west limit, that both lie between -360 and 360, and that the distance between them is at most 360. The order of the longitudes looks unusual, but NTv2 counts longitudes positive towards the west, so the western limit is the larger number. I say so in a comment beside the record positions, because a later reader could easily take it for a mistake.

The range of 360 degrees to either side is deliberately generous. Some grids count longitudes from 0 to 360 and others from -180 to 180, and a grid across the 180th meridian may go a little beyond it. The distance between the limits is what catches a grid that wraps around the earth more than once.

Limits written by a program may carry rounding errors, so a north limit of 90.0000001 degrees should not cause a refusal. I allow 1e-6 degrees on the outer bounds, which is about a tenth of a metre on the ground. The comparison of south with north, and of east with west, gets no tolerance. Equal limits pass, so a grid with a single row or column is still left to PROJ.

NaN needs no special treatment. Each condition is written so that it must hold for the grid to pass, and a comparison with NaN is false, so a NaN limit leads to refusal. An infinite limit fails one of the outer bounds or the comparison with the opposite limit. The spacings keep this property as well, because the test on them is still `isSpacing` together with an upper bound.

Take a file in seconds with a grid from 324000 to 360000 in latitude, spacings of 3600, and all of its nodes present. Today both spacings are below 1296000, the limits are not read, and the grid is accepted. With the new lines the limits become 90 and 100 degrees, the north limit is above 90.000001, and `isWholeNtv2` returns false. A neighbouring grid from 144000 to 180000, with east at -36000 and west at 0, becomes 40 to 50 and -10 to 0 degrees and still passes.

Now take a file whose unit is `DEGREES`, with a latitude spacing of 3600. The present comparison is 3600 against 1296000, so it passes. The new one is 3600 degrees against 360, so it fails. The same number in a file in seconds is one degree, and it is accepted before and after. In a file in minutes it is 60 degrees, which is coarse but also passes.

A unit that is none of the three is probably refused by PROJ on its own, and I do not want to take over that judgement here. I fall back to 3600 units per degree, because the second is the smallest of the units and so gives the widest upper bounds. The upper bound on spacings then stays where it is today for such files. The lower bound moves for them, as it does for files in seconds: a spacing now has to be distinguishable after conversion to degrees, so an extremely small one may be refused where it passed before. Spacings of real shift grids are far above that.

Two other parts of the program ask `isForProj` before they hand a file on, in `GridFileCheck.cpp` and `ShiftGrids.cpp`. Their calls stay as they are, and they will simply get false for these files as well. I do not compare the node count with the rows and columns that follow from limits and spacings. That is a separate question about the contents, and PROJ probably answers it itself. The record positions become named constants, since `hasLimits` needs four more of them and bare numbers in several functions would be hard to check.

Tests should pin down a good grid in each of the three units, and in both byte orders. They should cover a north limit exactly at the pole, one just inside the tolerance, and one at 100 degrees. Swapped latitudes, swapped longitudes, a width above 360 degrees and a NaN limit each deserve a case that expects refusal. A file in degrees with a spacing of 3600 belongs there too, next to the same number in seconds, which must pass. Finally, a file with a good first grid and a bad second one shows that the limits are checked for later grids too. Any existing test that builds NTv2 headers by hand still has to be checked for sensible limits; limits left at zero pass.

@@ -79,49 +79,112 @@
 constexpr qint64 ntv2HeaderSize = ntv2HeaderRecords * ntv2RecordSize;
 constexpr qint64 ntv2NodeSize = 16;
 
+// Where the header of the file has its fields, in records.
+constexpr int ntv2CountOfGridsAt = 2;
+constexpr int ntv2UnitAt = 3;
+
+// The same for the header of a grid. Longitudes are positive to the west of Greenwich.
+constexpr int ntv2SouthAt = 4;
+constexpr int ntv2NorthAt = 5;
+constexpr int ntv2EastAt = 6;
+constexpr int ntv2WestAt = 7;
+constexpr int ntv2LatitudeSpacingAt = 8;
+constexpr int ntv2LongitudeSpacingAt = 9;
+constexpr int ntv2CountOfNodesAt = 10;
+
+/// How a file writes the angles of its grids.
+struct Ntv2Format
+{
+    bool isBigEndian;
+    double unitsPerDegree;
+};
+
 using Ntv2Header = std::array<char, ntv2HeaderSize>;
 
+/// The eight bytes behind the name of a record.
+const char *ntv2Value(const Ntv2Header &header, int record)
+{
+    return header.data() + record * ntv2RecordSize + 8;
+}
+
 qint64 ntv2Number(const Ntv2Header &header, int record, bool isBigEndian)
 {
-    const char *value = header.data() + record * ntv2RecordSize + 8;
+    const char *value = ntv2Value(header, record);
     return isBigEndian ? qFromBigEndian<qint32>(value) : qFromLittleEndian<qint32>(value);
 }
 
-/// Whether PROJ can tell the nodes of a grid apart that have this spacing in the file's unit, which
-/// is the second of arc or a larger one. False for NaN.
-bool hasSpacings(const Ntv2Header &header, bool isBigEndian)
-{
-    constexpr int spacingsAt[] = {8, 9}; // in records
-    constexpr double maxSpacing = 360.0 * 3600.0;
+/// An angle of a grid's header, which has it in the file's unit [deg].
+double ntv2Degrees(const Ntv2Header &header, int record, const Ntv2Format &format)
+{
+    const char *value = ntv2Value(header, record);
+    const auto angle = numberOf<double>(format.isBigEndian ? qFromBigEndian<quint64>(value)
+                                                           : qFromLittleEndian<quint64>(value));
+    return angle / format.unitsPerDegree;
+}
+
+/// Whether PROJ can tell the nodes of a grid apart that have these spacings. False for NaN.
+bool hasSpacings(const Ntv2Header &header, const Ntv2Format &format)
+{
+    constexpr int spacingsAt[] = {ntv2LatitudeSpacingAt, ntv2LongitudeSpacingAt};
+    constexpr double maxSpacing = 360.0; // [deg]
     return std::all_of(std::begin(spacingsAt), std::end(spacingsAt), [&](int record) {
-        const char *value = header.data() + record * ntv2RecordSize + 8;
-        const auto spacing = numberOf<double>(isBigEndian ? qFromBigEndian<quint64>(value)
-                                                          : qFromLittleEndian<quint64>(value));
+        const double spacing = ntv2Degrees(header, record, format);
         return isSpacing(spacing) && spacing <= maxSpacing;
     });
 }
 
+/// Whether the limits of a grid are in their order, and lead neither beyond a pole nor more than
+/// once around the earth. False for NaN.
+bool hasLimits(const Ntv2Header &header, const Ntv2Format &format)
+{
+    constexpr double rounding = 1e-6; // of limits that were computed [deg]
+    constexpr double pole = 90.0 + rounding;
+    constexpr double circle = 360.0 + rounding;
+    const double south = ntv2Degrees(header, ntv2SouthAt, format);
+    const double north = ntv2Degrees(header, ntv2NorthAt, format);
+    const double east = ntv2Degrees(header, ntv2EastAt, format);
+    const double west = ntv2Degrees(header, ntv2WestAt, format);
+    const bool hasLatitudes = -pole <= south && south <= north && north <= pole;
+    const bool hasLongitudes = -circle <= east && east <= west && west <= circle
+                               && west - east <= circle;
+    return hasLatitudes && hasLongitudes;
+}
+
 bool isNtv2(const Ntv2Header &header)
 {
     const std::string_view text(header.data(), header.size());
-    return text.substr(0, 8) == "NUM_OREC" && text.substr(3 * ntv2RecordSize, 7) == "GS_TYPE";
-}
-
-/// Whether the grids of an NTv2 file have all the nodes that they announce.
+    return text.substr(0, 8) == "NUM_OREC"
+           && text.substr(ntv2UnitAt * ntv2RecordSize, 7) == "GS_TYPE";
+}
+
+/// How many of the file's units make a degree. Where the file names another unit than these three,
+/// it is taken for the second, the smallest of them, which has the widest bounds.
+double unitsPerDegreeOf(const Ntv2Header &fileHeader)
+{
+    const std::string_view unit(ntv2Value(fileHeader, ntv2UnitAt), 7);
+    if (unit == "DEGREES")
+        return 1.0;
+    if (unit == "MINUTES")
+        return 60.0;
+    return 3600.0;
+}
+
+/// Whether the grids of an NTv2 file have all the nodes that they announce, with limits and
+/// spacings that are places on the earth.
 bool isWholeNtv2(GridBytes &bytes, const Ntv2Header &fileHeader)
 {
-    constexpr int countOfGridsAt = 2; // in records
-    constexpr int countOfNodesAt = 10;
     const bool isBigEndian = ntv2Number(fileHeader, 0, true) == ntv2HeaderRecords;
-    const qint64 grids = ntv2Number(fileHeader, countOfGridsAt, isBigEndian);
+    const Ntv2Format format{isBigEndian, unitsPerDegreeOf(fileHeader)};
+    const qint64 grids = ntv2Number(fileHeader, ntv2CountOfGridsAt, isBigEndian);
     qint64 at = ntv2HeaderSize;
     for (qint64 grid = 0; grid < grids; ++grid) {
         Ntv2Header header;
         if (!bytes.read(at, header))
             return false;
-        const qint64 nodes = ntv2Number(header, countOfNodesAt, isBigEndian);
+        const qint64 nodes = ntv2Number(header, ntv2CountOfNodesAt, isBigEndian);
         at += ntv2HeaderSize + nodes * ntv2NodeSize;
-        if (nodes < 0 || at > bytes.size() || !hasSpacings(header, isBigEndian))
+        if (nodes < 0 || at > bytes.size() || !hasSpacings(header, format)
+            || !hasLimits(header, format))
             return false;
     }
     return true;
